Answering a full-wallet request in the test server repeats work. A valid request has its whole form body decoded twice, once for the pad and again for the message, although the body does not change in between. Please make the handler decode each form body at most once. The proxy card answer should format its hexadecimal rest without going through a printf format string, and listing header names should not regrow its vector. Every wallet test that fetches a card takes this route. Status codes, fault texts, their order and the card values must stay as they are.

The handler that serveFullWallet installs is the busiest part of this test server, because every full-wallet request goes through it. It checks method, query and content type first, and these checks are cheap. After them it calls padOf(request) and then formRequest on the same request, and that is where the repeated work sits.

padOf calls formFields, which hands request.body to TBXOAuth2Authentication::dictionaryWithResponseString and gets back a map of strings. It looks up "otp" in that map and drops the rest. formRequest is a template in the class header that obtains its bytes from requestBytes, and requestBytes calls formFields again. The second call splits and percent-decodes the same body into a second map, this time to look up "request".

The waste is largest for the field that matters least to padOf. The "request" value is a serialized message in padded base64url, so it is probably the longest part of the body. It is decoded and stored during the pad lookup, thrown away, and then decoded and stored again. Nothing modifies the request between the two calls, so both maps always hold the same entries.

I want the handler to call formFields once, after the three cheap checks, and to read both fields from that one map. For this, the lookups have to accept a decoded form instead of a request. I put them into the anonymous namespace as padIn and requestBytesIn, since the class header does not change and no other file needs them. padOf and requestBytes stay as static members with the same signatures and become one-line wrappers that decode the form and pass it on.

An alternative is to scan the body for a single field and skip the map altogether. That would avoid even more work, but it would need its own rules for "+", for broken percent escapes, for repeated names and for pairs without "=". Those rules belong to dictionaryWithResponseString, and a second version of them could disagree with the first on odd input. Removing one of two decodings gets most of the benefit without that risk.

Another option is to remember the last decoded form inside the server object. This would need a key to recognise the request and a lock, because handlers run on the server thread while tests read from another thread. A local variable in the handler has neither problem, and its lifetime is easy to see: the map lives until the handler returns, and the iterators inside the helpers never leave them.

The handler can no longer use formRequest, because that template starts from a request and would decode the body again. So it parses the message itself: it declares an OWIosGetFullWalletRequest, and it refuses with "request" when requestBytesIn gives none or ParseFromString fails. This is the same condition that formRequest applies. formRequest itself remains for tests that hold a recorded request, and it still works through requestBytes.

The order of refusals needs care. Today a request with neither a usable pad nor a usable message is refused as "otp", because the pad is checked first. I keep that by checking the pad before I call requestBytesIn. A side effect is that the base64url text is still decoded only after the pad is accepted. The form is decoded after the content type check, so a GET or a wrong query still costs no form decoding.

Counting the form decodings shows the gain. A valid POST with "otp" equal to "30:0" and a readable "request" field causes two decodings today and one afterwards. A POST with a good pad and no "request" field also goes from two to one, and it is still answered 400 with "request". A POST without "otp" needs one decoding both before and after, since the handler already stops at the pad.

The second cost on this route is in serveProxyCard, whose answer runs once per accepted request. It formats digits XOR pad with snprintf and "%llx", which interprets a format string each time, and then set_rest has to find the length of the text again. std::to_chars with base 16 writes lowercase digits without leading zeros directly, and it returns the end of the text. It writes no terminator, so I construct the string from the two pointers. It needs the <charconv> header.

The values have to match exactly, because the client turns this text back into the card digits. With digits 1234567 and pad 0, both versions give "12d687". With pad 0x12d687 the XOR is zero, and both give the single character "0". The largest 64-bit value gives sixteen "f" characters, which fill a 16-byte buffer exactly. That is why I can shrink the buffer from 32 bytes to 16 and need not check the error code of to_chars.

headerNames is a smaller case of the same kind. It pushes one name after another into an empty vector, so the vector may reallocate and move its strings several times for a request with many headers. The number of entries is known from request.headers.size(), so one reserve call before the loop settles the capacity. The names and their order are unaffected.

Tests should pin down behaviour rather than speed. The existing callers already serve a card with "411111" and 1234567, and they read fields through formFields and padOf, so they cover the normal route. I would check in particular that a POST lacking both fields records exactly "otp", that one with a good pad and a broken message records "request", and that a pad equal to the digits produces "0". The comment at the top should also say that the handler decodes the form once, so that nobody brings back padOf there for convenience.

@@ -2,10 +2,13 @@
  * Runs wallet server routes on an HttpTestServer. The constructor points the client's server
  * origins and configuration host at it. serveConfiguration and respond register fixed protobuf
  * answers, and serveFullWallet installs a handler that validates each request before answering.
+ * That handler decodes a request's form once and reads every field it needs from the result.
  * Failures go through refuse, which records them under mutex_ because handlers run on the server
  * thread.
  */
 #include "tests/support/WalletTestServer.h"
+
+#include <charconv>
 
 #include "platform/foundation/URLLoadingTestTrust.h"
 #include "wallet/TBXOAuth2Authentication.h"
@@ -23,6 +26,26 @@
     response.body = message.SerializeAsString();
     response.headers.set("Content-Type", "application/x-protobuf");
     return response;
+}
+
+// The lookups below take a decoded form, so that a caller in need of several fields decodes the
+// body only once.
+
+// The pad in the form's "otp" field.
+std::optional<uint64_t> padIn(const WalletTestServer::Form& form) {
+    auto it = form.find("otp");
+    // rfind at position 0 tests for the "30:" prefix; a missing field or another prefix gives no
+    // pad, and the text after the prefix goes to parseHexadecimal.
+    if (it == form.end() || it->second.rfind("30:", 0) != 0) return std::nullopt;
+    return TWAServerCommunicator::parseHexadecimal(std::string_view(it->second).substr(3));
+}
+
+// The bytes in the form's "request" field.
+std::optional<std::string> requestBytesIn(const WalletTestServer::Form& form) {
+    auto it = form.find("request");
+    if (it == form.end()) return std::nullopt;
+    // This field is decoded as padded base64url; a missing field gives none.
+    return TWABase64URLDecodePadded(it->second);
 }
 
 }  // namespace
@@ -72,11 +95,14 @@
         if (request.query != "s7e=otp") return refuse("query " + request.query);
         if (request.header("Content-Type") != TWAServerCommunicator::kFormContentType)
             return refuse("content type");
-        auto pad = padOf(request);
+        // padOf and formRequest would each decode the whole body; one form serves both fields.
+        const Form form = formFields(request);
+        auto pad = padIn(form);
         if (!pad) return refuse("otp");
-        auto message = formRequest<walletproto::OWIosGetFullWalletRequest>(request);
-        if (!message) return refuse("request");
-        return messageResponse(200, answer(*pad, *message));
+        auto bytes = requestBytesIn(form);
+        walletproto::OWIosGetFullWalletRequest message;
+        if (!bytes || !message.ParseFromString(*bytes)) return refuse("request");
+        return messageResponse(200, answer(*pad, message));
     });
 }
 
@@ -85,12 +111,13 @@
     serveFullWallet([=](uint64_t pad, const walletproto::OWIosGetFullWalletRequest&) {
         walletproto::OWBenderGetFullWalletResponse response;
         response.set_iin(iin);
-        char rest[32];
         // The rest is digits XOR pad in lowercase hex without leading zeros, at most 16 digits, so
-        // the buffer fits. With pad 0 and digits 1234567 it is "12d687". XOR-ing the parsed value
-        // with the same pad gives the digits back.
-        snprintf(rest, sizeof rest, "%llx", static_cast<unsigned long long>(digits ^ pad));
-        response.set_rest(rest);
+        // the buffer fits and to_chars cannot fail. With pad 0 and digits 1234567 it is "12d687".
+        // XOR-ing the parsed value with the same pad gives the digits back.
+        char rest[16];
+        // to_chars writes no terminator; its end pointer bounds the text.
+        const char* end = std::to_chars(rest, rest + sizeof rest, digits ^ pad, 16).ptr;
+        response.set_rest(std::string(static_cast<const char*>(rest), end));
         response.set_expiration_month(month);
         response.set_expiration_year(year);
         return response;
@@ -102,24 +129,16 @@
 }
 
 std::optional<uint64_t> WalletTestServer::padOf(const HttpTestServer::Request& request) {
-    auto form = formFields(request);
-    auto it = form.find("otp");
-    // rfind at position 0 tests for the "30:" prefix; a missing field or another prefix gives no
-    // pad, and the text after the prefix goes to parseHexadecimal.
-    if (it == form.end() || it->second.rfind("30:", 0) != 0) return std::nullopt;
-    return TWAServerCommunicator::parseHexadecimal(std::string_view(it->second).substr(3));
+    return padIn(formFields(request));
 }
 
 std::optional<std::string> WalletTestServer::requestBytes(const HttpTestServer::Request& request) {
-    auto form = formFields(request);
-    auto it = form.find("request");
-    if (it == form.end()) return std::nullopt;
-    // This field is decoded as padded base64url; a missing field gives none.
-    return TWABase64URLDecodePadded(it->second);
+    return requestBytesIn(formFields(request));
 }
 
 std::vector<std::string> WalletTestServer::headerNames(const HttpTestServer::Request& request) {
     std::vector<std::string> names;
+    names.reserve(request.headers.size());
     for (const auto& entry : request.headers.entries()) names.push_back(entry.first);
     return names;
 }
